The package version read keeps its libmsi error in a bare GError pointer. It is freed only because each failing step hands it to the text helper and returns at once, a rule that just comments state. The "reading the package's version failed: " wording is also typed out by hand in three places, beside the helper that builds the same form. Please make the error's release and its null state before each call hold by construction, and build the step failure texts in one place. Results and failure texts must stay exactly as they are, since callers and tests depend on them.

The version read makes four libmsi calls that can report a GError: opening the database, creating the query, executing it and fetching the row. All four share one local, `GError* error = nullptr`, and pass its address. GLib requires that pointer to be null when a call starts. The comment above it says why this holds today: each step that sets the error returns at once. That is correct as it stands, but it is a property of the control flow that nothing in the types enforces.

Freeing the error depends on the same kind of rule. `failed` takes a raw `GError*`, wraps it in a `unique_ptr` and frees it while building the text, and its comment warns the caller not to use the pointer afterwards. So a function that looks like a formatter is really the place where ownership ends. If someone adds a step that tolerates an error and carries on, the GError leaks and the next call receives a non-null pointer. The fetch is the most sensitive spot, because it tells "no row" from "fetch failed" by checking whether `error` is null, so a leftover error would be taken for a fetch failure.

The second awkwardness comes from that signature. Since `failed` accepts only a GError, the failures that have fixed texts cannot use it. The missing row, the null field and the overlong value each spell out "reading the package's version failed: " and append `kNoMoreItems` or `kMoreData`. The fetch error gets the same prefix through the helper, so one message form is written in four places and has to be kept equal by eye.

I want a small class that owns the error, `CallError`. Its `out()` gives the `GError**` for the next call and clears whatever is held first, so the pointer is null on entry whatever happened before. Its destructor clears the error on every return path. `text()` reads the message without giving up ownership, with "unknown failure" when there is no error or no message, the fallback that `failed` has now. `set()` answers the one question the fetch step asks. Copying is deleted, because two owners would free the same error twice.

With ownership out of the way, `failed` can be a plain formatter that takes a step and a reason, both as `string_view`. I also let it return `std::unexpected<std::string>`, since every use wraps its result that way, and the function's `std::expected` return type converts from it directly. The reading step's name becomes the constant `kReadStep`, used by the fetch, the null field and the length check. The opening and querying names stay as literals, because their uses sit close together and a constant would add little.

The standard library has a tool in this area, `std::out_ptr` over a `unique_ptr` with the existing `ErrorFree` deleter. It would cover both the null entry and the ownership, but some standard libraries gained it later than `std::expected`, and I do not want this file to raise the toolchain requirement. A separate `GError*` per step would remove the sharing, but each one would still need freeing by hand. Keeping the raw pointer and adding a second overload of `failed` for fixed texts would mend the wording and leave the ownership as it is.

Take a package whose Property table has no ProductVersion row. Today the fetch returns null, `error` is null, and the result is "reading the package's version failed: No more data is available. (os error 259)". Under the new code the record is null, `error.set()` is false, the reason is `kNoMoreItems`, and `failed` joins `kReadStep`, " failed: " and that reason into the same text. For a ProductVersion of 64 ASCII characters, `utf16_length` gives 64, which is above 63, and both versions return "reading the package's version failed: More data is available. (os error 234)".

The libmsi failures keep their texts as well. If opening fails with a message M, the result is "opening the package failed: M" before and after. If it returns null without setting an error, the result ends in "unknown failure" in both. A difference arises only if a call succeeds and still leaves an error behind, which would break GLib's convention. The present code would pass that leftover on to the next call, whereas `out()` frees it first.

Lifetimes need a short check. `error.text()` returns a `std::string` by value, and the `string_view` parameter of `failed` refers to that temporary only until the call's full expression ends, by which time the result has been copied. In the fetch step the conditional mixes a `std::string` with a `const char*`, so its type is `std::string` and the same reasoning applies. `libmsi_query_close` still gets a null error argument, since its failure is ignored on purpose, and `CallError` plays no part there.

No test expectation should change, because the function keeps its signature and its texts. The tests already compare the overlong value's failure text and read a junk package, which covers the length check and probably the opening step. What is worth pinning down, if it is not pinned already, is the full text for a package without a ProductVersion row, since that branch now depends on `set()` being false after a fetch that returned nothing. The `unknown failure` fallback is hard to provoke through real packages, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads the ProductVersion property out of an MSI package through libmsi and parses it.
  * read_package_version opens the database read-only, runs one query, fetches one row and takes its
  * text, with each step depending on the one before. Smart pointers release the libmsi objects on
- * every return path, and a failure comes back as a text naming its step.
+ * every return path, CallError does the same for their errors, and a failure comes back as a text
+ * naming its step.
  */
 #include "quorbel/service/msi.hpp"
 
@@ -19,21 +20,40 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
-// g_error_free needs a real error; unique_ptr skips the deleter when it holds null.
-struct ErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
+// Owns the error that the latest libmsi call left, so that every return path frees it.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // The error argument of the next call. GLib wants it null on entry, so an earlier error is
+  // freed first.
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  bool set() const { return error_ != nullptr; }
+  // "unknown failure" when there is no error or it has no message.
+  std::string text() const {
+    return error_ && error_->message ? error_->message : "unknown failure";
+  }
+
+ private:
+  GError* error_ = nullptr;
 };
 
 // The system text of the Windows Installer codes the version read can meet.
 constexpr const char* kNoMoreItems = "No more data is available. (os error 259)";
 constexpr const char* kMoreData = "More data is available. (os error 234)";
 
-// Takes ownership of the error and frees it, so the caller must not use it afterwards. A null
-// error gives "unknown failure".
-std::string failed(std::string_view step, GError* error) {
-  std::unique_ptr<GError, ErrorFree> owned(error);
-  std::string text = owned && owned->message ? owned->message : "unknown failure";
-  return std::string(step) + " failed: " + text;
+// The step that fetches the row and takes its text.
+constexpr std::string_view kReadStep = "reading the package's version";
+
+// "{step} failed: {reason}", ready to be returned.
+std::unexpected<std::string> failed(std::string_view step, std::string_view reason) {
+  return std::unexpected(std::string(step) + " failed: " + std::string(reason));
 }
 
 // UTF-16 units of a UTF-8 text: one per character, two above U+FFFF.
@@ -52,37 +72,32 @@
 }  // namespace
 
 std::expected<Version, std::string> read_package_version(const std::filesystem::path& package) {
-  // Shared by the calls below. GLib wants it null on entry, which holds because each step that
-  // sets it returns at once.
-  GError* error = nullptr;
+  CallError error;
   GObjectPtr<LibmsiDatabase> database(
-      libmsi_database_new(package.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &error));
+      libmsi_database_new(package.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, error.out()));
   if (!database)
-    return std::unexpected(failed("opening the package", error));
+    return failed("opening the package", error.text());
   GObjectPtr<LibmsiQuery> query(libmsi_query_new(
       database.get(), "SELECT `Value` FROM `Property` WHERE `Property` = 'ProductVersion'",
-      &error));
+      error.out()));
   if (!query)
-    return std::unexpected(failed("querying the package", error));
-  if (!libmsi_query_execute(query.get(), nullptr, &error))
-    return std::unexpected(failed("querying the package", error));
-  GObjectPtr<LibmsiRecord> record(libmsi_query_fetch(query.get(), &error));
-  if (!record) {
-    // No row and no error means that the package has no ProductVersion.
-    if (error != nullptr)
-      return std::unexpected(failed("reading the package's version", error));
-    return std::unexpected(std::string("reading the package's version failed: ") + kNoMoreItems);
-  }
+    return failed("querying the package", error.text());
+  if (!libmsi_query_execute(query.get(), nullptr, error.out()))
+    return failed("querying the package", error.text());
+  GObjectPtr<LibmsiRecord> record(libmsi_query_fetch(query.get(), error.out()));
+  // No row and no error means that the package has no ProductVersion.
+  if (!record)
+    return failed(kReadStep, error.set() ? error.text() : kNoMoreItems);
   // The returned string is the caller's to free with g_free; record fields count from 1.
   std::unique_ptr<gchar, decltype(&g_free)> value(libmsi_record_get_string(record.get(), 1),
                                                   &g_free);
   libmsi_query_close(query.get(), nullptr);
   if (!value)
-    return std::unexpected(std::string("reading the package's version failed: ") + kNoMoreItems);
+    return failed(kReadStep, kNoMoreItems);
   const std::string text = value.get();
   // The read's buffer holds 63 characters and the terminator.
   if (utf16_length(text) > 63)
-    return std::unexpected(std::string("reading the package's version failed: ") + kMoreData);
+    return failed(kReadStep, kMoreData);
   return parse_version(text);
 }
 
